The sequence tests for the slot table never exercise back-off. The driver always passes a zero instant, and it never tells the table whether a slot call failed or succeeded. A sequence therefore cannot show a failing slot being left alone and then offered again. Let a sequence opt in to reporting slot call outcomes and move the time that back-offs run on. Add sequences covering new requests, drains, follow-ups and pull-request owners around a failing slot. Sequences that do not opt in must keep their results. This matters because back-off decides where work goes after a failure.

The driver is meant to use the table the way the dispatcher does, but one part of that conversation is missing. When a slot is in `down`, the driver writes a failure into its trace and moves on, and the table is never told. When a slot answers, the driver records the assignment, but it does not report the answer as such. The comment above `drain` says so openly: a pick for a down slot is neither drained nor marked failed.

The second half of the gap is time. Both `plan` and `nextDrain` receive `SlotTable::Instant{}`, so every step of a sequence happens at the same instant on the steady clock. Even if the failures were reported, a back-off could never end, because nothing moves that instant forward. The two halves have to be solved together, since either one alone gives a sequence nothing useful to check.

This matters because back-off changes routing. The table's contract is that a slot whose check or delivery failed is not offered by a plan or a drain for 5 seconds, that this wait doubles with further failures up to 5 minutes, and that an answer ends it. A follow-up or a pull-request owner is still named during the wait. Those rules act on chains of events, which is what the `Sequence` tables are good at expressing.

A concrete sequence shows the difference. Take slots `a` and `b`, both free, with `a` down. Request 1 tries both and lands on `b`. Four seconds later request 2 arrives, followed by a drain. With the present code `a` is offered again for request 2, so the trace says "try a -> queued 1", and the drain then says "drain a fails". The table has no reason to hold `a` back, because it has not heard of the first failure.

With the failure reported at `now`, the same events read differently. Request 2 finds `b` busy and `a` backing off, so it goes straight to "queued 1", and the drain at 4 seconds gives "drain: nothing". If `a` comes back and `now` moves one more second, the wait of 5 seconds is over and the next drain gives "drain #2 to a". Three notes precede that drain, so the assignment is stamped with 4.

I make the reporting opt-in through a public `backOff` member that defaults to false. Reporting outcomes unconditionally would be closer to the dispatcher, but existing sequences probably offer a down slot again without any time passing, and their expected traces would then change. With the flag off, the driver calls neither `failed` nor `answered`, so those sequences see the same table calls as today. `now` starts at the zero instant, which is the value passed at present.

The clock is also a plain public member, next to `down` and `stopping`, which tests already set directly. A sequence writes `d.now += 5s`, and nothing more is needed. I considered deriving the instant from the step number, since assignment times already work that way. That would tie the length of a back-off to how many notes happen to be traced, and a 10 second wait would need filler events. Two separate clocks are easier to reason about, and the class comment has to say which is which.

The check against `down` currently stands in four places: in `drain`, for a follow-up, for a pull-request owner, and in the loop over free candidates. Each of them is one slot call, so I put the decision in a single private helper, `call`, which returns whether the slot answers and reports the outcome when `backOff` is set. Repeating the reporting in four branches would make it easy to forget one, and a sequence would then silently test a different protocol.

In the candidate loop the helper runs once per name tried, and the loop still stops at the first slot that answers. Candidates after that one are not called, so they are neither marked as failed nor as answered. For the failing names before it, `failed` runs before the work is assigned elsewhere. The answer is likewise reported before `assign`, `drained` or `followedUp`, so the expectations do not depend on whether those functions touch back-offs themselves.

The first new sequence is the one above. The second pins the doubling and the reset. Slot `a` is busy and `b` fails on request 2 at 0 seconds, then fails a drain at 5 seconds. The second wait is 10 seconds, so a drain at 14 seconds hands out nothing and one at 15 seconds delivers request 2 to `b`. After `b` is freed it fails request 3, still at 15 seconds, and a drain at 20 seconds offers it again. That last step works only if the answer started the waits over, because a third failure in the same run would mean 20 seconds.

The third sequence has both slots down. Request 1 tries both and is queued, and request 2 is queued without any try, since no candidate is left. Once 5 seconds pass and only `a` has recovered, one drain gives request 1 to `a`, the next fails on `b`, and the one after that finds nothing. Request 2 must still be waiting at the end, which checks that a failed drain does not lose work.

The remaining two sequences cover the exceptions. A follow-up that fails is dropped and makes `a` back off, yet another follow-up at the same instant still goes to `a`. A pull-request owner `b` that fails is dropped in the same way. An ordinary request then sees only `a`, traced as "try a -> a", while a repeated request on pull request 12 still reaches `b`. Because that assignment comes through the pull request, `b` ends without it.

Some limits are deliberate. I never rely on a back-off surviving a slot being freed, since the rules I know do not settle that case. I also avoid expectations about which of two available slots a drain picks after an earlier empty drain, because each call moves the drain cursor. The one drain that has two slots to choose from is the first drain of its sequence, where starting at `a` follows from name order. The cap at 5 minutes depends on a single slot's count of failures, so it belongs in a direct test of the table and not in these sequences.

The comments need the same care as the code. The class comment now calls the step's number the clock, which becomes ambiguous once `now` exists, and the comment on `drain` states that back-off plays no part, which stops being true for a sequence that opts in. The new test reuses the `Sequence` struct and the usual three comparisons of trace, slots and queue, so a failure reads like one in the neighbouring tests.

@@ -16,7 +16,8 @@
 
 // Drives a table the way the dispatcher does when the slot calls to the
 // slots in `down` fail and every other one succeeds, and writes what
-// happened into a trace. The clock is the step's number.
+// happened into a trace. An assignment's time is the step's number; the
+// back-offs run on `now`, which moves only when a test moves it.
 class Driver {
  public:
   // Slots not named in `kinds` run the default kind.
@@ -31,6 +32,11 @@
   // Passed to plan and nextDrain as the service-stopping flag; while it is true nothing is offered
   // to a slot.
   bool stopping = false;
+  // Whether the table is told how each slot call went, so that a slot that fails backs off. While
+  // it is false a down slot may be offered again at once.
+  bool backOff = false;
+  // The steady clock's instant for every step: plans, drains and reported failures.
+  SlotTable::Instant now{};
 
   // Builds an issue_comment event on repository "o/r" and lets the table plan where it goes.
   void request(std::int64_t issue, const std::string& intent,
@@ -59,12 +65,12 @@
     table_.stopped(slot->name);
     note("stop #" + std::to_string(issue) + " frees " + slot->name);
   }
-  // A zero instant is passed, so back-off times play no part. A pick for a down slot is neither
-  // drained nor marked failed, so the work stays queued for the next drain.
+  // A pick for a down slot is not drained, so the work stays queued for the next drain; the slot
+  // backs off only when `backOff` is set.
   void drain() {
-    auto pick = table_.nextDrain(stopping, SlotTable::Instant{});
+    auto pick = table_.nextDrain(stopping, now);
     if (!pick) return note("drain: nothing");
-    if (down.contains(pick->slot)) return note("drain " + pick->slot + " fails");
+    if (!call(pick->slot)) return note("drain " + pick->slot + " fails");
     table_.drained(*pick, stepTime());
     note("drain #" + std::to_string(pick->request.evt.issue) + " to " + pick->slot);
   }
@@ -124,20 +130,34 @@
     trace_ += (trace_.empty() ? "" : "; ") + what;
   }
 
+  // One slot call: whether the slot answers. With `backOff` set the table is told the outcome
+  // before anything else is recorded.
+  bool call(const std::string& slot) {
+    const bool answers = !down.contains(slot);
+    if (backOff) {
+      if (answers) {
+        table_.answered(slot);
+      } else {
+        table_.failed(slot, now);
+      }
+    }
+    return answers;
+  }
+
   // Mirrors the dispatcher. A follow-up or pull-request owner is offered to exactly one slot and
   // dropped if that slot fails. Free candidates are tried in plan order, and the first that
   // answers takes the work. Work that no slot takes is queued.
   void handle(const WakeupEvent& evt, const std::string& intent, const std::string& kind) {
     using Step = SlotTable::Plan::Step;
     const QueuedWork work{evt, intent, kind};
-    const auto plan = table_.plan(evt, stopping, SlotTable::Instant{}, kind);
+    const auto plan = table_.plan(evt, stopping, now, kind);
     switch (plan.step) {
       case Step::FollowUp:
-        if (down.contains(plan.slot)) return note("follow-up " + plan.slot + " fails, dropped");
+        if (!call(plan.slot)) return note("follow-up " + plan.slot + " fails, dropped");
         table_.followedUp(plan.slot, intent);
         return note("follow-up " + plan.slot);
       case Step::PROwner:
-        if (down.contains(plan.slot)) return note("pr-owner " + plan.slot + " fails, dropped");
+        if (!call(plan.slot)) return note("pr-owner " + plan.slot + " fails, dropped");
         table_.assign(plan.slot, work, stepTime(), SlotTable::Via::PullRequest);
         return note("pr-owner " + plan.slot);
       case Step::TryFree: {
@@ -147,7 +167,7 @@
         for (const auto& name : plan.candidates)
           tried += (name == plan.candidates[0] ? "" : ",") + name;
         for (const auto& name : plan.candidates) {
-          if (down.contains(name)) continue;
+          if (!call(name)) continue;
           table_.assign(name, work, stepTime());
           return note(tried + " -> " + name);
         }
@@ -365,6 +385,92 @@
   d.drain();
   EXPECT_EQ(d.queue(), "#9:nine");
   EXPECT_EQ(d.slots(), "a=busy o/r#8@5 \"eight\" b=busy o/r#7@2 pr#12 \"seven\"");
+}
+
+// With the outcomes of the slot calls reported: a slot that fails is left
+// alone until its back-off ends, except by requests that only it can take.
+TEST(SlotTable, BackoffSequences) {
+  const Sequence cases[] = {
+      {"a slot that failed is passed over until its back-off ends",
+       [](Driver& d) {
+         d.down = {"a"};
+         d.request(1, "one");
+         // a backs off until 5 s, so at 4 s neither a request nor a drain is offered it.
+         d.now += 4s;
+         d.request(2, "two");
+         d.drain();
+         d.down = {};
+         d.now += 1s;
+         d.drain();
+       },
+       "try a,b -> b; queued 1; drain: nothing; drain #2 to a",
+       "a=busy o/r#2@4 \"two\" b=busy o/r#1@1 \"one\"", ""},
+      {"a second failure doubles the back-off; an answer starts it over",
+       [](Driver& d) {
+         d.request(1, "one");
+         d.down = {"b"};
+         d.request(2, "two");
+         d.now += 5s;
+         d.drain();  // fails again: 10 s from here
+         d.now += 9s;
+         d.drain();
+         d.down = {};
+         d.now += 1s;
+         d.drain();  // b answers
+         d.free("b");
+         d.down = {"b"};
+         d.request(3, "three");
+         // 5 s again, not the 20 s of a third failure in a row.
+         d.now += 5s;
+         d.drain();
+       },
+       "try a,b -> a; try b -> queued 1; drain b fails; drain: nothing; drain #2 to b; free b; "
+       "try b -> queued 1; drain b fails",
+       "a=busy o/r#1@1 \"one\" b=free", "#3:three"},
+      {"every slot backing off: the next request waits without a try",
+       [](Driver& d) {
+         d.down = {"a", "b"};
+         d.request(1, "one");
+         d.request(2, "two");
+         d.now += 5s;
+         d.down = {"b"};
+         d.drain();  // a
+         d.drain();  // only b is left, and it fails again
+         d.drain();
+       },
+       "try a,b -> queued 1; queued 2; drain #1 to a; drain b fails; drain: nothing",
+       "a=busy o/r#1@3 \"one\" b=free", "#2:two"},
+      {"a follow-up goes to its slot even while that slot backs off",
+       [](Driver& d) {
+         d.request(1, "one");
+         d.down = {"a"};
+         d.request(1, "more");
+         d.down = {};
+         d.request(1, "again");
+       },
+       "try a,b -> a; follow-up a fails, dropped; follow-up a",
+       "a=busy o/r#1@1 \"again\" b=free", ""},
+      {"a pull-request owner that backs off gets its own requests and no others",
+       [](Driver& d) {
+         d.openedPR("b", 12);
+         d.down = {"b"};
+         d.request(12, "review");
+         d.down = {};
+         d.request(1, "one");
+         d.request(12, "review");
+       },
+       "b opened #12; pr-owner b fails, dropped; try a -> a; pr-owner b",
+       "a=busy o/r#1@3 \"one\" b=busy o/r#12@4 \"review\"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Driver d({"b", "a"});
+    d.backOff = true;
+    c.events(d);
+    EXPECT_EQ(d.trace(), c.trace);
+    EXPECT_EQ(d.slots(), c.slots);
+    EXPECT_EQ(d.queue(), c.queue);
+  }
 }
 
 // Slots c and d run the default kind, q runs qwen.
